The environment variable LANGUAGE may name several languages in order of preference, separated by colons, as in "fr:de". Today only the first two letters of the value count. A user who prefers French but also reads German gets English whenever the French catalogue is missing or lacks a text, even if the German one has it.

Respect the whole list: show each text in the first listed language that has a translation for it. English in the list ends the search, because the texts are English already. A single language, or Windows' settings when LANGUAGE is unset, should work as before.

FindLanguage reads LANGUAGE into a fixed buffer, falls back to the ISO 639 name from Windows' settings, and returns the first two characters. Language() keeps that one string, and LoadTranslationFile builds one path from it, so each domain has exactly one CCatalogue. mgettext asks that catalogue and otherwise returns the text it was given. Everything after the first two characters of the variable is therefore lost before any file is opened.

With LANGUAGE set to "fr:de" and only a "de" folder under "locale", the present code settles on "fr". The path leads to a file that does not exist, the catalogue is empty, as the comment on the CCatalogue constructor promises, and mgettext returns the English text. The wanted behaviour is that the list becomes "fr" and "de", the French catalogue is empty, and the German one supplies the translation. The same has to hold for a single text that the French catalogue lacks while it translates the others.

That second case decides the design. I could probe the folders in UpdateLocaleDir and keep the first one that exists, which would leave one language and one catalogue per domain. It would not help with a partly translated catalogue, though, and UpdateLocaleDir does not know the catalogue file names, which only arrive in LoadTranslationFile. So I keep the languages as an ordered vector, load one catalogue per language for each domain, and let mgettext go through them in order until Find returns something other than null.

Merging the files into one CCatalogue would give the same lookup, but the class takes a single path and offers no way to add to it, and its header should not change for this. A vector of catalogues in the map needs only what the class already has. The key of the map and the transparent comparison stay, so the lookup by std::string_view in mgettext works as it does now.

English needs special care. The texts in the program are English, so there is normally no reason to ship an "en" folder. If the list were simply walked to its end, "en:de" would miss in the English catalogue and then show German to somebody who put English first. Today that value gives "en" and hence English texts. I therefore end the list after an entry whose two letters are "en". The entry itself is still kept, so an "en" folder is read if someone does provide one. The comparison ignores case through lstrcmpiA, because folder names on Windows normally ignore case too, and "EN:de" should not behave differently.

The two-letter rule stays, but applies to each entry. "de_AT.UTF-8:fr_FR" gives "de" and "fr", and a lone "de_AT" still gives "de". Regional folders would be a separate decision about the layout of "locale", and I leave them out. An empty entry, as in "de::fr", has to be skipped: with an empty language the path would point at a file directly in "locale" rather than in a language's folder. A value such as "de_DE:de" yields "de" twice. That costs a second read of the same file and changes no result, so I do not add a check for duplicates.

The buffer also has to change. It holds LOCALE_NAME_MAX_LENGTH characters, which is sized for one locale name and not for a list. When a value does not fit, GetEnvironmentVariableA returns the required size, which is not zero, so the present code would go on with a buffer whose contents are not defined. I ask for the size first and read into a std::string of that size. An unset variable gives size zero and an empty string, and a variable that is set but empty also ends up as an empty string. Both still lead to Windows' settings, as they do now.

The rule that no exception leaves the exported functions has to hold with the new containers. In LoadTranslationFile I fill a local vector inside the existing try block and hand it to insert_or_assign only when it is complete. If memory runs out while a catalogue is being read, the domain is left as it was. In UpdateLocaleDir the handler clears the list, after which no catalogue is loaded and the texts stay English.

The pointer that mgettext returns must remain valid while the caller copies it. CCatalogue says that a translation lives as long as its catalogue. The local vector may relocate its elements while it grows, but no translation has been handed out from it at that point, and once it is in the map it does not grow. Loading a domain a second time replaces its catalogues, as it already does today.

A test should set LANGUAGE before UpdateLocaleDir and use small catalogues in two folders. It should pin down that "fr:de" takes a text from "fr" when both have it, from "de" when only "de" has it, and returns the given text when neither does. It should also check that "en:de" stays English, that "de::fr" ignores the gap, and that a single "de" behaves as before. What Find returns for an empty msgstr still has to be checked, since an empty string would probably count as a translation and stop the search.

@@ -1,23 +1,29 @@
 // gettext64.dll of an example host: put it beside the host's executable, with the folder "locale", and the
 // chart in the library's dialog and its menu speak the user's language; the rest of the dialog and the
-// messages stay English. Start here, then see CCatalogue.
+// messages stay English. Where the user lists several languages, each text is in the first one that has it.
+// Start here, then see CCatalogue.
 #include "CCatalogue.h"
 
 #include <windows.h>
 
 #include <new>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
-std::string& Language()
+// The preferred language first.
+std::vector<std::string>& Languages()
 {
-    static std::string language;
-    return language;
+    static std::vector<std::string> languages;
+    return languages;
 }
 
-std::map<std::string, CCatalogue, std::less<>>& Catalogues()
+// For each domain one catalogue per language, in the order of Languages().
+std::map<std::string, std::vector<CCatalogue>, std::less<>>& Catalogues()
 {
-    static std::map<std::string, CCatalogue, std::less<>> catalogues;
+    static std::map<std::string, std::vector<CCatalogue>, std::less<>> catalogues;
     return catalogues;
 }
 
@@ -33,15 +39,33 @@
     return file.substr(0, file.rfind('\\') + 1);
 }
 
-// Two letters: of the environment variable LANGUAGE, otherwise of Windows' settings.
-std::string FindLanguage()
+// Two letters for each language: of the environment variable LANGUAGE, where colons separate them, otherwise
+// of Windows' settings. The list ends with English, which the texts are in already.
+std::vector<std::string> FindLanguages()
 {
-    char language[LOCALE_NAME_MAX_LENGTH] = {};
-    if (GetEnvironmentVariableA("LANGUAGE", language, LOCALE_NAME_MAX_LENGTH) == 0)
+    std::string setting(GetEnvironmentVariableA("LANGUAGE", nullptr, 0), '\0');
+    setting.resize(GetEnvironmentVariableA("LANGUAGE", setting.data(), static_cast<DWORD>(setting.size())));
+    if (setting.empty())
     {
+        char language[LOCALE_NAME_MAX_LENGTH] = {};
         GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, language, LOCALE_NAME_MAX_LENGTH);
+        setting = language;
     }
-    return std::string(language).substr(0, 2);
+    std::vector<std::string> languages;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ':');)
+    {
+        const std::string language = entry.substr(0, 2);
+        if (!language.empty())
+        {
+            languages.push_back(language);
+        }
+        if (lstrcmpiA(language.c_str(), "en") == 0)
+        {
+            break;
+        }
+    }
+    return languages;
 }
 } // namespace
 
@@ -54,11 +78,11 @@
     {
         try
         {
-            Language() = FindLanguage();
+            Languages() = FindLanguages();
         }
         catch (const std::bad_alloc&)
         {
-            Language().clear();
+            Languages().clear();
         }
     }
 
@@ -66,8 +90,12 @@
     {
         try
         {
-            Catalogues().insert_or_assign(
-                domain, CCatalogue(FindOwnFolder() + "locale\\" + Language() + "\\" + catalogue));
+            std::vector<CCatalogue> catalogues;
+            for (const std::string& language : Languages())
+            {
+                catalogues.emplace_back(FindOwnFolder() + "locale\\" + language + "\\" + catalogue);
+            }
+            Catalogues().insert_or_assign(domain, std::move(catalogues));
         }
         catch (const std::bad_alloc&)
         {
@@ -78,10 +106,18 @@
     // The translation belongs to this module; the caller copies it.
     __declspec(dllexport) const char* mgettext(const char* domain, const char* text)
     {
-        const auto catalogue = Catalogues().find(std::string_view(domain));
-        const char* const translation =
-            catalogue == Catalogues().end() ? nullptr : catalogue->second.Find(text);
-        return translation != nullptr ? translation : text;
+        const auto catalogues = Catalogues().find(std::string_view(domain));
+        if (catalogues != Catalogues().end())
+        {
+            for (const CCatalogue& catalogue : catalogues->second)
+            {
+                if (const char* const translation = catalogue.Find(text); translation != nullptr)
+                {
+                    return translation;
+                }
+            }
+        }
+        return text;
     }
 
     // For hosts that let the user choose a language. The library only looks whether they are there.
